The cover check is compared with the extension only for complete files around the image loader's limits. A file that stops before its image does is never compared, although such a file still opens with a valid signature, and an interlaced or progressive one already holds a rough picture. If the check accepted a file that the extension refuses, the lock screen would show the logo for a cover we consider good. Please have the tests also cover cut-off PNG, JPEG, WebP and GIF files, an empty file and a missing one, under the same memory bounds.

The opening comment defines what this test is for: the framework's check must pass exactly when the Tickerlet program, run over the same container, draws the cover rather than its logo. It also limits the claim to files around every limit of the image loader. Those are files that are too large or declare too much, and files that stay within the limits. A file that simply ends early is a different kind of input, and that comment does not promise anything about it.

Early ends deserve their own comparison because the decoding libraries do not all treat them alike. Some stop with an error, while others can carry on and fill in the rest of the picture. Interlaced and progressive files are the most interesting, since their early bytes already describe the whole picture coarsely, so a lenient decoder could plausibly return something. The loader's documented contract is that a truncated, damaged or missing file gives no image, so the expected answer is known: neither side shows it.

The present loop writes `c.bytes`, asks `CoverStore::isDecodableImage`, runs the extension, compares the two answers, compares the result with `c.shows`, and bounds the peak memory. That sequence is exactly what the new inputs need, but it sits inside the loop over one table of complete byte strings. I want the same judgement for a file that was never written, so the part that judges has to be separate from the part that writes.

I therefore move the judgement into a helper, `expectSameAnswer`, which takes the file's path and the expected answer. It passes `file.filename().string()` to the extension, which for a path built as `container / c.name` is the same name as before. The existing loop keeps its trace, its `ASSERT_TRUE` on the write and its `fs::remove`. Leaving the write in the caller also means that a failed write still ends the whole test, which an assertion buried in a helper would not do by itself.

Both comparisons stay in the helper, because agreement alone is too weak. Suppose both sides accepted half of a JPEG: `checked` would be true, the extension would return true, and the first `EXPECT_EQ` would pass. Only the second one, against `shows` set to false, reports the fault. The memory bounds move along unchanged, including their exclusion under `TESSALY_INSTRUMENTED`, so a cut-off file must also keep the extension above 0 and below 20 * 1024 KB.

I could add truncated strings to the existing table, but each entry there has one byte string and one expected answer, so every length would need an entry of its own. That test is also skipped under ThreadSanitizer because of its megapixel images. The new inputs are 300 by 200 pictures, so a separate test can run there too, and it can derive every length from one complete file.

The new test writes each picture as a plain and an interlaced PNG, a baseline and a progressive JPEG, a lossy and a lossless WebP, and a plain and an interlaced GIF. For each one it tries 0 bytes, 32 bytes, half of the file and the complete file. For an encoded file of 1000 bytes the lengths are 0, 32, 500 and 1000, and the expected answers are false, false, false and true. The present loop would judge only the byte string it is handed, so the 1000-byte file would count once, as complete.

The complete length matters as a control. Without it, a writer that produced a file the loader never accepts would make all the refusals pass for the wrong reason. With it, the same picture in the same encoding must show once its last byte is there, so the refusals can be put down to the missing bytes.

I deliberately leave out a file that lacks only its last byte or two. By then all the pixels may have been read, and the comment above the padded PNG already says that bytes after a small PNG are never read. Whether a missing end marker counts as a broken image is probably a matter for each format, and I have no firm expectation to pin down there. Half of a photograph-like picture, by contrast, should end well inside the pixel data in all of these encodings.

The missing file is judged once, under a name that this test never writes, and both sides must refuse it. Each trace in the new loop names the file and the number of bytes kept, so a failure there identifies the encoding and the length directly. The opening comment has to grow as well, since the comparison now also takes in files that end before their image does. Nothing outside the tests changes: this states behaviour the loader already promises, and the existing cases keep their expected answers.

@@ -1,7 +1,7 @@
 // The framework's cover check against the extension itself: for files
-// around every limit of the image loader, the check passes exactly when the
-// Tickerlet program, run over the same container, draws the cover rather
-// than its logo.
+// around every limit of the image loader, and for files that end before
+// their image does, the check passes exactly when the Tickerlet program, run
+// over the same container, draws the cover rather than its logo.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,6 +66,21 @@
   return tree.str().find("\"file\":\"" + name + "\"") != std::string::npos;
 }
 
+// For what stands at `file`, directly inside the container, or for nothing
+// there: the check and the extension both answer `shows`, and the extension
+// stays within its memory.
+void expectSameAnswer(const fs::path& file, bool shows) {
+  const bool checked = CoverStore::isDecodableImage(file);
+  long peakKb = 0;
+  EXPECT_EQ(checked, extensionShowsCover(file.filename().string(), &peakKb));
+  EXPECT_EQ(checked, shows);
+#ifndef TESSALY_INSTRUMENTED
+  // About 5 MB without a cover, and at most the decoder's memory more.
+  EXPECT_GT(peakKb, 0);
+  EXPECT_LT(peakKb, 20 * 1024);
+#endif
+}
+
 // A small PNG followed by bytes that are never read, to make a file of
 // `size` bytes.
 std::string paddedPng(std::uint64_t size) {
@@ -106,6 +121,41 @@
   std::string out = gif.substr(0, first);
   for (int i = 0; i < frames; ++i) out += frame;
   return out + ";";
+}
+
+// Cut short, a file still starts like an image, and an interlaced or
+// progressive one holds a coarse picture of the whole early on.
+TEST(CoverCheckTest, theCheckFailsTheFilesThatEndBeforeTheirImage) {
+  const TestPicture picture = photoLike(300, 200);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"rows.png", pngFile(picture)},
+      {"interlaced.png", pngFile(picture, PngOptions{.interlaced = true})},
+      {"baseline.jpg", jpegFile(picture)},
+      {"progressive.jpg", jpegFile(picture, JpegOptions{.progressive = true})},
+      {"lossy.webp", webpFile(picture, false)},
+      {"lossless.webp", webpFile(picture, true)},
+      {"rows.gif", gifFile(picture, GifOptions{.fullPalette = true})},
+      {"interlaced.gif", gifFile(picture, GifOptions{.interlaced = true, .fullPalette = true})},
+  };
+  const fs::path container = platform::Sandbox::appGroupContainer(appGroupIdentifier());
+  fs::create_directories(container);
+  for (const Case& c : cases) {
+    const fs::path file = container / c.name;
+    // Nothing, little more than the signature, half, and the whole file,
+    // which alone shows.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{32}, c.bytes.size() / 2, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", its first " + std::to_string(size) + " bytes");
+      ASSERT_TRUE(platform::FileManager::writeAtomically(file, c.bytes.substr(0, size)));
+      expectSameAnswer(file, size == c.bytes.size());
+      fs::remove(file);
+    }
+  }
+  SCOPED_TRACE("no file");
+  expectSameAnswer(container / "missing.png", false);
 }
 
 TEST(CoverCheckTest, theCheckPassesExactlyTheFilesTheExtensionShows) {
@@ -164,15 +214,7 @@
     SCOPED_TRACE(c.name);
     const fs::path file = container / c.name;
     ASSERT_TRUE(platform::FileManager::writeAtomically(file, c.bytes));
-    const bool checked = CoverStore::isDecodableImage(file);
-    long peakKb = 0;
-    EXPECT_EQ(checked, extensionShowsCover(c.name, &peakKb));
-    EXPECT_EQ(checked, c.shows);
-#ifndef TESSALY_INSTRUMENTED
-    // About 5 MB without a cover, and at most the decoder's memory more.
-    EXPECT_GT(peakKb, 0);
-    EXPECT_LT(peakKb, 20 * 1024);
-#endif
+    expectSameAnswer(file, c.shows);
     fs::remove(file);
   }
 }
